The export tests accept any defined symbol that carries an expected name. A variable called GFXPut satisfies both tests, although a host would crash when it called it. The by-name test also accepts an address that a dependency of the library supplies, because it only asks that the lookup gives something.

The tests should show that every listed export is a function held in the library's code, and that looking it up by name gives the library's own definition. The existing checks for extra and missing names must keep working. This matters because hosts know these exports by name alone.

The by-name test opens the library with dlopen and asks dlsym for each name in kExports, and the only condition is that the result is not nullptr. The other test reads the dynamic symbol table out of the file and compares names in both directions. Between them they establish that the set of names is right. Apart from one call to STRSplit, they say nothing about what those names stand for, and that is the part a host depends on once it casts the pointer and calls it.

The cause lies in DefinedDynamicSymbols. It walks the Elf64_Sym entries, drops undefined and local ones, and then keeps only strtab + sym[k].st_name. The entry also holds the symbol type in st_info, the section index in st_shndx and the address in st_value, and all of this is lost when the function returns a std::set of strings. No test can ask about the kind or the place of an export while the reader discards both.

Take GFXPut as an example, and suppose that the library defines it as a global variable instead of a function. Today dlsym returns the variable's address, which is not nullptr, so the by-name check passes. The name is in the symbol table as a defined global, so it is neither extra nor missing, and the other test passes too. With the type kept, the same entry reports STT_OBJECT, which is 1, where STT_FUNC, which is 2, is expected, and the failure message carries the name GFXPut.

The second gap comes from how dlsym treats a handle. It searches the object behind the handle and then that object's dependencies. If STRSplit were absent from the library but defined by something it links to, the by-name loop would still be satisfied. The symbol table comparison would report the missing export, so the fault would not escape the whole file, but the test that claims the library's exports resolve by name would be claiming too much.

I therefore want the reader to return a map from name to a small record with the address, the type and whether the symbol's section holds code. A second parser only for the new questions would repeat the section walk, so extending the one that exists is better. The map keeps count and iteration by key, so the comparison against kExports and linkerMarkers needs only a different loop header. The comment about a file shorter than an ELF header has to speak of an empty map instead of an empty set.

For the origin of an address I considered dladdr, which reports the file name and the nearest symbol. That would mean comparing paths, and the path the loader records may be spelled differently from DRAVNOTH_LIBRARY_PATH. Using dlinfo with RTLD_DI_LINKMAP gives l_addr, the difference between the addresses in the file and those in memory. The expected address is then l_addr plus st_value. With a load address of 0x7f0000000000 and a symbol value of 0x1a40, dlsym must return 0x7f0000001a40. That is an exact comparison and needs no path handling.

The section flag needs some care. An st_shndx value is not always an index into the section headers, because reserved values such as SHN_ABS are far above any ordinary count. The markers that some links add could carry such a value. I compare the index with e_shnum before reading sh_flags, and a symbol without a real section simply counts as not being code. The type and section checks apply only to names in kExports, so __bss_start, _edata and _end remain allowed exactly as they are.

The type and the section answer slightly different questions, so I keep both. The type is what the producer of the symbol declared, and an assembly file can declare it wrongly. SHF_EXECINSTR describes the section the symbol really points into. The exports are ordinary functions declared in the public header, so they should satisfy both conditions. A symbol of type STT_GNU_IFUNC would fail the type check. I accept that, because none of the declarations suggests such a dispatcher, and introducing one should be a conscious decision.

When a name is missing from the library's table, the by-name test should report it and go on to the next name instead of dereferencing the end iterator. The null check on the dlsym result stays, since a name that nothing defines is still the plainest failure. The dlinfo call gets an ASSERT because without a link map there is no expected address to compare. The keys are std::string copies, so the map remains valid after the file image is destroyed.

The kind of each export gets a test of its own, so that a wrong symbol kind is reported separately from a wrong name set. It begins with the same assertion that the table is not empty, otherwise an unreadable file would let its loop pass without checking anything. It does not report absent names, because the comparison against kExports already does. The remaining additions are link.h for link_map and the map header, and the opening comment should say that the names lead to the library's own functions.

@@ -1,10 +1,12 @@
 // The library as a host finds it: every export resolves by name through
-// dlopen, and nothing else is exported.
+// dlopen to a function of the library's own, and nothing else is exported.
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "helpers/host.h"
@@ -32,15 +34,21 @@
     "_Z9ConDefVarR16StringDescriptorhPi", "_Z9ConDefVarR16StringDescriptorhPf",
 };
 
-// The defined global symbols of the library's dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const char* path) {
+// What the dynamic symbol table says of one defined symbol.
+struct DynamicSymbol {
+  Elf64_Addr value;  // its address before the library is moved to its load address
+  int type;          // STT_FUNC, STT_OBJECT and so on
+  bool inCode;       // its section holds machine instructions
+};
+
+// The defined global symbols of the library's dynamic symbol table, by name.
+std::map<std::string, DynamicSymbol> DefinedDynamicSymbols(const char* path) {
   // The whole file is read into memory and parsed as 64-bit ELF.
   std::ifstream f(path, std::ios::binary);
   std::string image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
-  // A file shorter than an ELF header gives an empty set, which the caller's ASSERT turns into a
-  // failure.
-  if (image.size() < sizeof(Elf64_Ehdr)) return names;
+  std::map<std::string, DynamicSymbol> symbols;
+  // A file shorter than an ELF header gives an empty map, which the callers turn into a failure.
+  if (image.size() < sizeof(Elf64_Ehdr)) return symbols;
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(image.data());
   const auto* sh = reinterpret_cast<const Elf64_Shdr*>(image.data() + eh->e_shoff);
   for (int i = 0; i < eh->e_shnum; ++i) {
@@ -54,10 +62,14 @@
       // Undefined entries are imports from other libraries, and local bindings are not visible.
       // Only defined global or weak symbols count as exports.
       if (sym[k].st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-      names.insert(strtab + sym[k].st_name);
+      // Reserved indices such as SHN_ABS stand for no section, so they are never code.
+      const bool inCode =
+          sym[k].st_shndx < eh->e_shnum && (sh[sym[k].st_shndx].sh_flags & SHF_EXECINSTR) != 0;
+      symbols.emplace(strtab + sym[k].st_name,
+                      DynamicSymbol{sym[k].st_value, ELF64_ST_TYPE(sym[k].st_info), inCode});
     }
   }
-  return names;
+  return symbols;
 }
 
 TEST(DravnothExports, EveryExportResolvesByName) {
@@ -65,7 +77,21 @@
   // keeps the library's names out of the global scope.
   void* lib = dlopen(DRAVNOTH_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  for (const auto& name : kExports) EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
+  // dlsym on a handle also searches the library's dependencies. Each address must therefore be the
+  // one in the library's own symbol table, moved by the load address.
+  link_map* loaded = nullptr;
+  ASSERT_EQ(dlinfo(lib, RTLD_DI_LINKMAP, &loaded), 0) << dlerror();
+  const auto symbols = DefinedDynamicSymbols(DRAVNOTH_LIBRARY_PATH);
+  for (const auto& name : kExports) {
+    void* address = dlsym(lib, name.c_str());
+    EXPECT_NE(address, nullptr) << name;
+    const auto own = symbols.find(name);
+    if (own == symbols.end()) {
+      ADD_FAILURE() << "not defined by the library: " << name;
+      continue;
+    }
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(address), loaded->l_addr + own->second.value) << name;
+  }
   // Called through the resolved names, as a host that only knows them would.
   using Split = std::int32_t (*)(StringDescriptor&, StringDescriptor&, ArrayDescriptor&, std::uint8_t);
   // STRSplit is called only through its dlsym pointer. Splitting "a b" at " " gives a count of 2
@@ -78,13 +104,25 @@
   dlclose(lib);
 }
 
+TEST(DravnothExports, EveryExportIsAFunction) {
+  const auto found = DefinedDynamicSymbols(DRAVNOTH_LIBRARY_PATH);
+  ASSERT_FALSE(found.empty());
+  // A host calls whatever address a name gives it, so a variable under an export's name is a fault.
+  // Names missing from the table are reported by NothingElseIsExported.
+  for (const auto& [name, symbol] : found) {
+    if (!kExports.count(name)) continue;
+    EXPECT_EQ(symbol.type, STT_FUNC) << name;
+    EXPECT_TRUE(symbol.inCode) << "not in a code section: " << name;
+  }
+}
+
 TEST(DravnothExports, NothingElseIsExported) {
-  std::set<std::string> found = DefinedDynamicSymbols(DRAVNOTH_LIBRARY_PATH);
+  const auto found = DefinedDynamicSymbols(DRAVNOTH_LIBRARY_PATH);
   ASSERT_FALSE(found.empty());
   // Section markers some links add are not names of the library's own.
   const std::set<std::string> linkerMarkers = {"__bss_start", "_edata", "_end"};
   // The check runs both ways: any extra export fails, and so does any listed name that is absent.
-  for (const auto& name : found)
+  for (const auto& [name, symbol] : found)
     if (!kExports.count(name) && !linkerMarkers.count(name)) ADD_FAILURE() << "exported but internal: " << name;
   for (const auto& name : kExports)
     if (!found.count(name)) ADD_FAILURE() << "missing export: " << name;
